When the system refuses a new thread, `Announcers::start` throws `std::system_error`, and the alert's texts never reach the message queue, so the alert goes unspoken. In that case the alert should still be announced in its turn, after the alerts started before it. `start` should then return normally, even if it takes a little longer. Other failures should still reach the caller as they do today.

`start` numbers the alert, takes its place in the posting order and then constructs a detached `std::thread` from a lambda that owns everything the announcer needs. If the system cannot provide a thread, the `std::thread` constructor throws `std::system_error`. The `catch (...)` then counts the announcer out through `not_started` and rethrows. By that point the names, both columns, the tag and the promise have been moved into the lambda, and they are destroyed with it. The alert therefore has a number but no texts, and the caller gets an exception. The alert trigger calls `start` for both start and pre alerts, so either kind can be lost this way.

The work itself does not need its own thread. The comment in `start` says that posting never waits, so the wait for the previous announcer is short. Running the same announcer on the calling thread is therefore an acceptable last resort. Retrying the thread creation would need a delay and a limit, and could still lose the alert. To make the fallback possible, the announcer has to survive a failed `std::thread` constructor, so I keep it in a `std::shared_ptr` and let the thread's lambda hold only a copy of that pointer. A `std::packaged_task<void()>` suits this because it accepts a move-only callable, which the captured promise requires and `std::function` does not allow. It also stores any exception from the callable, so a fallback that has already counted itself out cannot reach the outer `catch (...)` and be counted out twice.

Take `start("On", left, right, 600s, true, "alert 3")` as the third alert, with "On" ticked and no thread available. At present `alert.number` becomes 3, `std::system_error` reaches the caller and the queue gets nothing for alert 3. With the fallback, the calling thread waits for alert 2 to be posted, posts the text for "On" tagged with number 3 and returns normally. When a thread does start, the same body runs on it as before.

I catch only `std::system_error` around the thread. An allocation failure while the task or the thread is being set up still goes to the outer handler, which counts the announcer out and rethrows. The dropped promise still releases the next announcer, but its comment gives a thread that could not start as the example, and that is no longer right. The comment on the count needs the same care, because the last act may now happen on the caller's thread. The declaration says that `start` returns at once, and that now has this one exception.

In the fallback, the queue's listener runs on the thread that called `start`. The queue's contract says that a listener must only pass the news on, so this is probably harmless, but the installed listener still has to be checked. A test would need to make thread creation fail, for example with a process limit. It should pin down that `start` does not throw, that the texts arrive in alert order and that `wait` then returns true.

@@ -1,6 +1,8 @@
 // The announcer threads.
 #include "announcers.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +25,7 @@
                        Duration pre_announce_time, bool mode, std::string alert_line) {
     // Each announcer posts only after the one started before it has posted, so that texts reach the queue in
     // the order of the alerts: the start text of a refresh before its pre text. Posting never waits, so the
-    // wait is short; a promise dropped unfulfilled (a thread that could not start) releases the next one too.
+    // wait is short; a promise dropped unfulfilled (an announcer that never ran) releases the next one too.
     std::promise<void> posted;
     std::shared_future<void> previous;
     AlertTag alert{0, std::move(alert_line)};
@@ -34,15 +36,17 @@
         previous = std::exchange(last_posted_, posted.get_future().share());
     }
     // Counted rather than joined, so that the end of the process can wait for them with a limit. The count drops
-    // as the thread's last act.
+    // as the announcer's last act, on whichever thread it runs.
     struct Ended {
         Announcers* owner;
         ~Ended() { owner->ended(); }
     };
     try {
-        std::thread([this, names = std::move(first_names), left = std::move(event_data_left),
-                     right = std::move(event_data_right), pre_announce_time, mode, alert = std::move(alert),
-                     previous = std::move(previous), posted = std::move(posted)]() mutable {
+        std::packaged_task<void()> announcer([this, names = std::move(first_names),
+                                              left = std::move(event_data_left),
+                                              right = std::move(event_data_right), pre_announce_time, mode,
+                                              alert = std::move(alert), previous = std::move(previous),
+                                              posted = std::move(posted)]() mutable {
             const Ended ended{this};
             // The announcer's data is released before it counts itself out.
             const std::string own_names = std::move(names);
@@ -59,7 +63,16 @@
                 // A failing announcer ends alone; the texts it posted stay posted.
             }
             own_posted.set_value();
-        }).detach();
+        });
+        // Shared with the thread, so that the announcer is still there when its thread could not start.
+        const auto work = std::make_shared<std::packaged_task<void()>>(std::move(announcer));
+        try {
+            std::thread([work] { (*work)(); }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no thread: the alert is announced on the caller's, in its turn, rather than lost.
+            // The announcer counts itself out there too, and the task lets no exception of its own escape.
+            (*work)();
+        }
     } catch (...) {
         const Ended not_started{this};
         throw;
